The string table tests check the Italian table in full only for it_IT and the English table in full only for en_US. For it_CH and plain it they check just the reported language, and for en_GB, de_DE, fr_FR and C just one button text on top of that. A locale could get an empty or incomplete table and the tests would still pass.

Please hold each tested locale, including a non-Italian one from Italy, to the complete texts of its language, whether requested by name or by QLocale. Check the shared table the same way. A failing parameterised test should show its locale in its name.

The central test here is ItalianOnlyForItalianLocales, and it is thinner than it looks. For it_IT, it_CH and it, it builds a table with forLanguage, asks for language() and throws the table away. No text is read from those three tables, and isLoaded() is not asked either. So a table that knows it should be Italian but failed to load its texts would satisfy every check on those lines.

The other half of that test loops over en_US, en_GB, de_DE, fr_FR and C. There it compares language() and the text of BUTTON_NO with the English table. The comment above the loop says that the fallback must give the same texts as the en_US table, in the plural, but one key is all that is compared. The code promises more than it verifies.

The thorough checks sit in the BothLanguages fixture. Its table() returns italian() when the parameter is "it" and english() otherwise, and those two functions build their tables from it_IT and en_US. The parameterised tests therefore run on exactly two tables. Whatever they establish about complete texts and round trips is never established for a table requested under another locale name.

Take it_CH as an example, and suppose its table came back with language() equal to QLocale::Italian but with no texts. Under the present lines the only check that touches it is the language comparison, which passes. Under the new lines the it_CH instance first asserts isLoaded(), and then compares the text of each known key with the it_IT table. If isLoaded() wrongly answered true, text() would give back the key itself, as it does for unknown entries, and the comparison would report the first key and all the others.

Take fr_FR as a second example, and suppose its table had the right text for BUTTON_NO but a wrong one for POPUP_MEAL_LUNCH. Today the loop reads BUTTON_NO, finds it equal to the English one and moves on. With the new lines the comparison walks through knownKeys(), and the message carries the key that differs. The test instance is called after fr_FR, so both the locale and the key can be read from the failure.

The smallest remedy would be to add more EXPECT lines to the existing test. I decide against that, because it would copy checks that the parameterised tests already express well. It is better to change what the fixture is parameterised on. If the parameter is a locale together with its expected language, the four existing TEST_P bodies run unchanged for each locale.

The fixture becomes EachLocale, since BothLanguages would no longer describe it. It takes a LocaleCase with a name and a language, and it builds its own table from the name with forLanguage. That happens in a member initialiser, where GetParam() is already usable, because googletest sets the parameter before it constructs the fixture. I do not want table() to return english() or italian() any more, as that would bring back the gap I am trying to close.

The two static tables stay useful as references. A small function, referenceFor, picks one of them from a language, and expectSameTable compares the language and the text of each known key. For en_US and it_IT the comparison sets two tables built from the same name against each other, so it proves little there. That is acceptable, because the other parameterised tests and the literal "Yes" and "Sì" checks hold those two to absolute expectations.

I also want a name and a QLocale to lead to the same table. Today forLocale is exercised with a German QLocale and one text, "Lunch". One new parameterised test builds a QLocale from each name, passes it to forLocale and compares the result with the fixture's table. The German check stays as it is, and beside it I add Italian from Switzerland, which must report Italian and answer "Sì" for BUTTON_YES. Together they show that forLocale looks at the language and not at the country.

The list of names gets one addition, de_IT. The present names include Italian outside Italy but nothing non-Italian inside Italy, so a selection that looked at the country part would go unnoticed for a name such as de_IT. The rule in the existing comments is that the language part decides and that other languages fall back to English, so the expected language is QLocale::English. With this name there are nine locales, six expecting English and three expecting Italian.

The shared table has the same weakness in a smaller form. SharedTableFollowsTheUserLocale checks isLoaded(), the language and the address, but no text. I keep the expected language computed from the default QLocale at run time, so the test still holds on any machine, and then compare the shared table with the reference for that language. On a machine set to Italian it is held to the it_IT texts, and on any other to the en_US texts.

No existing expectation may get lost in the move. The language checks for the eight present names go into the new parameterised test, which compares language() with the language in the parameter. The BUTTON_NO comparison stays as an explicit line in that test. BUTTON_NO is probably among the known keys, in which case the line is redundant, but I would rather not let an existing check depend on that assumption.

The visible side effect is in the names of the test instances. Languages/BothLanguages with a numeric suffix gives way to Locales/EachLocale with the locale name as suffix. Googletest accepts only letters, digits and underscores in such suffixes, and names like en_US, C and it fit. If some script filters on the old suite name, it would have to follow, which is worth a quick check. I also include the string header, as the file already uses std::string and the naming function returns one.

The cost is more table loads. Four parameterised tests over two parameters give eight instances today. Six tests over nine locales give fifty-four, and each of them builds a table of its own. The tables come from a resource linked into the test program, so I expect this to stay cheap. What the suite should pin down afterwards is simple: whichever way a listed locale is requested, it gets a loaded table with the complete texts of its language, and those texts still read back as their keys.

@@ -4,14 +4,17 @@
  * locale, and that the pop-up key lists are complete and appear once each among the known keys.
  * Every known key must have a non-empty text of its own in both languages. Pop-up item texts must
  * differ so keyForText can map each one back to its key, while unknown keys and texts without a
- * way back answer themselves. The BothLanguages fixture runs each parameterised test once per
- * table.
+ * way back answer themselves. The EachLocale fixture runs each parameterised test once per locale
+ * name, on a table that it requests by that name, so a locale that falls back to a language is
+ * held to the same checks as the language itself.
  */
 #include "ui/StringTable.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,20 @@
     return t;
 }
 
+// The table that every locale of the given language must match.
+const StringTable &referenceFor(QLocale::Language language)
+{
+    return language == QLocale::Italian ? italian() : english();
+}
+
+// Compares the language and the text of each known key, and names the keys where the tables differ.
+void expectSameTable(const StringTable &actual, const StringTable &expected)
+{
+    EXPECT_EQ(actual.language(), expected.language());
+    for (const QString &key : StringTable::knownKeys())
+        EXPECT_EQ(actual.text(key), expected.text(key)) << key.toStdString();
+}
+
 // Concatenates the keys of the period, kind, meal and insulin lists in that order; with the sizes
 // checked below, that is 10 + 3 + 7 + 5 = 25 keys.
 QStringList itemKeys()
@@ -36,12 +53,35 @@
     return StringTable::periodKeys() + StringTable::kindKeys() + StringTable::mealKeys() + StringTable::insulinKeys();
 }
 
-class BothLanguages : public ::testing::TestWithParam<const char *>
+// A locale name and the language that its table must have.
+struct LocaleCase
+{
+    const char *name;
+    QLocale::Language language;
+};
+
+// Any locale whose language part is Italian gets Italian, whatever its country, and also with no
+// country. Other languages, including the "C" locale and German from Italy, fall back to English.
+constexpr LocaleCase localeCases[] = {
+    {"en_US", QLocale::English}, {"en_GB", QLocale::English}, {"de_DE", QLocale::English},
+    {"de_IT", QLocale::English}, {"fr_FR", QLocale::English}, {"C", QLocale::English},
+    {"it_IT", QLocale::Italian}, {"it_CH", QLocale::Italian}, {"it", QLocale::Italian},
+};
+
+// Names each test instance after its locale, so that a failure tells which one it belongs to.
+std::string localeName(const ::testing::TestParamInfo<LocaleCase> &info)
+{
+    return info.param.name;
+}
+
+class EachLocale : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
-    // The parameter "it" selects the Italian table, and any other value, here "en", selects
-    // English.
-    const StringTable &table() const { return GetParam() == std::string("it") ? italian() : english(); }
+    // Built for each test from the locale name, never taken from the reference tables above.
+    const StringTable &table() const { return m_table; }
+
+private:
+    const StringTable m_table = StringTable::forLanguage(QString::fromLatin1(GetParam().name));
 };
 
 TEST(StringTable, BuiltInTranslationsAreFound)
@@ -58,21 +98,30 @@
 
 TEST(StringTable, ItalianOnlyForItalianLocales)
 {
-    // Any locale whose language part is Italian gets Italian, whatever its country, and also with
-    // no country.
-    EXPECT_EQ(StringTable::forLanguage(QStringLiteral("it_IT")).language(), QLocale::Italian);
-    EXPECT_EQ(StringTable::forLanguage(QStringLiteral("it_CH")).language(), QLocale::Italian);
-    EXPECT_EQ(StringTable::forLanguage(QStringLiteral("it")).language(), QLocale::Italian);
-    // Other languages, including the "C" locale, fall back to English, and the fallback must give
-    // the same texts as the en_US table.
-    for (const char *name : {"en_US", "en_GB", "de_DE", "fr_FR", "C"}) {
-        const StringTable t = StringTable::forLanguage(QString::fromLatin1(name));
-        EXPECT_EQ(t.language(), QLocale::English) << name;
-        EXPECT_EQ(t.text(QStringLiteral("BUTTON_NO")), english().text(QStringLiteral("BUTTON_NO"))) << name;
-    }
+    // The language decides, not the country, so Italian from Switzerland reads in Italian.
+    const StringTable swiss = StringTable::forLocale(QLocale(QLocale::Italian, QLocale::Switzerland));
+    EXPECT_EQ(swiss.language(), QLocale::Italian);
+    EXPECT_EQ(swiss.text(QStringLiteral("BUTTON_YES")), QStringLiteral("Sì"));
     // German has no table of its own, so a meal item reads in English here too.
     const StringTable german = StringTable::forLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.text(QStringLiteral("POPUP_MEAL_LUNCH")), QStringLiteral("Lunch"));
+}
+
+TEST_P(EachLocale, NameGetsTheTableOfItsLanguage)
+{
+    // An unloaded table would only repeat one failure for each known key.
+    ASSERT_TRUE(table().isLoaded());
+    EXPECT_EQ(table().language(), GetParam().language);
+    const StringTable &reference = referenceFor(GetParam().language);
+    EXPECT_EQ(table().text(QStringLiteral("BUTTON_NO")), reference.text(QStringLiteral("BUTTON_NO")));
+    expectSameTable(table(), reference);
+}
+
+TEST_P(EachLocale, QLocaleGetsTheSameTableAsItsName)
+{
+    const StringTable t = StringTable::forLocale(QLocale(QString::fromLatin1(GetParam().name)));
+    ASSERT_TRUE(t.isLoaded());
+    expectSameTable(t, table());
 }
 
 TEST(StringTable, SharedTableFollowsTheUserLocale)
@@ -81,7 +130,10 @@
     EXPECT_TRUE(shared.isLoaded());
     // The expected language comes from the default QLocale at run time, so the check holds on any
     // machine's locale.
-    EXPECT_EQ(shared.language(), QLocale().language() == QLocale::Italian ? QLocale::Italian : QLocale::English);
+    const QLocale::Language expected = QLocale().language() == QLocale::Italian ? QLocale::Italian : QLocale::English;
+    EXPECT_EQ(shared.language(), expected);
+    // The right language alone is not enough; the shared table must also hold all its texts.
+    expectSameTable(shared, referenceFor(expected));
     // Comparing addresses shows that each call to shared() returns one object instead of loading a
     // new table.
     EXPECT_EQ(&shared, &StringTable::shared()) << "loaded once";
@@ -104,7 +156,7 @@
         EXPECT_TRUE(known.contains(key)) << key.toStdString();
 }
 
-TEST_P(BothLanguages, EveryKnownKeyHasItsOwnText)
+TEST_P(EachLocale, EveryKnownKeyHasItsOwnText)
 {
     for (const QString &key : StringTable::knownKeys()) {
         const QString text = table().text(key);
@@ -115,7 +167,7 @@
     }
 }
 
-TEST_P(BothLanguages, ItemTextsReadBackAsTheirKeys)
+TEST_P(EachLocale, ItemTextsReadBackAsTheirKeys)
 {
     QSet<QString> seen;
     for (const QString &key : itemKeys()) {
@@ -129,7 +181,7 @@
     }
 }
 
-TEST_P(BothLanguages, TextsThatTellAModeApartDiffer)
+TEST_P(EachLocale, TextsThatTellAModeApartDiffer)
 {
     // The edit sheet reads its mode back from the action button's title,
     // and the panel and toolbar items show their state by their titles.
@@ -139,7 +191,7 @@
     EXPECT_NE(table().text(QStringLiteral("BUTTON_YES")), table().text(QStringLiteral("BUTTON_NO")));
 }
 
-TEST_P(BothLanguages, UnknownEntriesAnswerThemselves)
+TEST_P(EachLocale, UnknownEntriesAnswerThemselves)
 {
     EXPECT_EQ(table().text(QStringLiteral("NO_SUCH_KEY")), QStringLiteral("NO_SUCH_KEY"));
     EXPECT_EQ(table().text(QStringLiteral("Colazione")), QStringLiteral("Colazione"));
@@ -153,7 +205,7 @@
     EXPECT_EQ(table().keyForText(QString()), QString());
 }
 
-// Runs every TEST_P of BothLanguages twice, with "en" and with "it".
-INSTANTIATE_TEST_SUITE_P(Languages, BothLanguages, ::testing::Values("en", "it"));
+// Runs every TEST_P of EachLocale once for each entry of localeCases.
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::ValuesIn(localeCases), localeName);
 
 } // namespace
